When the check that libviewkit.so exports nothing else fails, its output does not reliably name the symbols at fault, because both sets of names are long and googletest prints them cut short. The failure should name each missing and each unexpected export, so the cause is clear from the log.

The test NothingElseIsExported ends in a bare EXPECT_EQ of two std::set<std::string> values, exported and expected. The comparison itself is right: it fails on a missing name as well as on an extra one. The weakness is in what it prints. Googletest's container printer stops after 32 elements and writes an ellipsis, and expected holds the 62 player names plus the window names. A std::set iterates in sorted order, so a difference late in the alphabet falls outside the printed part of both sets.

Suppose ZORV_Window_Move is no longer exported. It sorts after all the ZORV_Play_ names, so today both printouts probably show the same leading names and then the ellipsis, and I would have to turn to the failure of the other test, which looks each expected name up, to find the cause. With the new message the same failure also prints "Expected but not exported:" followed by ZORV_Window_Move on its own line, and "Exported but not expected: none". If a helper called LeakedHelper were exported by accident, its name would appear under the second heading and the first would say none.

I keep the EXPECT_EQ and stream the two differences into it, so what passes and what fails stays the same. A separate EXPECT_TRUE for each name would also identify the culprits, but it would scatter one result over many failures and would need a loop in each direction. std::set_difference would work too, but it needs an output container and then a join into text. A small function that walks one set and looks each name up in the other gives the text directly, and it serves both directions when the arguments are swapped.

An empty difference should read as none, because a heading with nothing after it could look like lost output. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. No further test is needed, since the set comparison already pins the export list and the new text only explains a failure.

@@ -45,6 +45,19 @@
 
 bool IsViewkit(const std::string& object) { return object.find("libviewkit.so") != std::string::npos; }
 
+// The names that the other set lacks, each on a line of its own; " none" when
+// it has them all.
+std::string NamesMissingFrom(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (other.count(name) != 0) continue;
+    missing += "\n  ";
+    missing += name;
+  }
+  if (missing.empty()) return " none";
+  return missing;
+}
+
 TEST(ViewkitSymbols, TheSixtyTwoExportsAreFoundByTheirPlainNames) {
   ASSERT_EQ(std::size(kPlayerExports), 62u);
   setenv("ZORV_DISPLAY", "headless", 1);  // the load enumerates the display devices
@@ -73,7 +86,10 @@
   ASSERT_EQ(pclose(nm), 0);
   std::set<std::string> expected(std::begin(kPlayerExports), std::end(kPlayerExports));
   expected.insert(std::begin(kWindowExports), std::end(kWindowExports));
-  EXPECT_EQ(exported, expected);
+  // The printout of sets this long is cut short, so the message names the
+  // symbols that differ.
+  EXPECT_EQ(exported, expected) << "Expected but not exported:" << NamesMissingFrom(exported, expected)
+                                << "\nExported but not expected:" << NamesMissingFrom(expected, exported);
 }
 
 }  // namespace
